The transform tests check positions, scales, Euler angles and sibling order. They leave unchecked much of what other code derives from a placement: the world axes, converted directions, the matrices, look and from-to rotations, and the effect of moving or turning a child inside a turned parent. The change count, which caches of world geometry compare, is not tested either. A swapped multiplication order or a forgotten count would therefore pass unnoticed. Please cover these with exact expected values, including rectangle changes and re-parenting, and keep the existing checks as they are.

The existing composition test places a child under a parent that sits at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. It then compares the child's position, lossy scale and Euler angles, and takes the position back through `InverseTransformPoint`. Those checks are good, but they stop at points, scales and angles. Nothing there asks where the child's forward axis points, or what happens to a direction, which must be turned but not scaled.

The second gap is the change count. `Transform` documents `ChangeCount` as growing whenever the transform or an ancestor moves, turns, scales, changes its rectangle, its parent or its place among its siblings, and says that UI caches compare it instead of recomputing world positions. If one setter forgot to count, every position check would still pass, while a cache would probably go on showing old geometry. Such a fault is hard to trace from its symptom, so it deserves a direct test.

For the axes I can reuse the setup of the composition test. A quarter turn about y takes z to x and x to -z, so the child's `Forward()` must be (1, 0, 0) and its `Right()` (0, 0, -1). For directions I use a length other than 1: (0, 0, 3) must become (3, 0, 0). If the parent's scale of 2 leaked in, the result would be (6, 0, 0), so the case separates a direction from a vector that is scaled.

The matrices get a test of their own with the same placement, because the numbers can be followed by hand. The child's world position is (10, 0, -2). The point (1, 1, 0) is scaled to (2, 2, 0), turned to (0, 2, -2) and moved to (10, 2, -4). I expect that value from both `TransformPoint` and the matrix, so the two routes are tied to one written answer and not only to each other. The inverse matrix has to bring the point back, and the product of both matrices has to be the identity within the usual tolerance.

`Rotate` and `Translate` are easy to get subtly wrong, because they act in different frames. `Translate` adds to the local position, so it moves along the parent's axes. `Rotate` multiplies on the right, so it turns about the object's own axes. I want a setup in which the two frames disagree, otherwise the test proves little.

Here is the case for `Rotate`. The parent is turned 90 degrees about y, the child's local rotation is 90 degrees about x, and the child is then rotated by 90 degrees about y. With the order that `Rotate` uses, forward goes from z to x through the new turn, stays x under the x turn, and becomes (0, 0, -1) through the parent. With the two factors swapped, forward would end at (0, -1, 0). Under the present tests both versions pass, since neither result is ever read. With the new check the swapped version fails.

For `Translate`, the child first looks at (10, 0, 7) from (10, 0, 0), so its own forward axis is the world's z. Translating by (0, 0, 3) must then lead to (13, 0, 0), because the parent's z axis points along the world's x. A version that moved along the child's own axes would reach (10, 0, 3). The same `LookAt` call also shows that a world rotation is written through the parent: the local angles have to come back as (0, 270, 0).

`LookRotation` builds its quaternion from three axes and has four branches, chosen by the trace and by the largest diagonal entry. One example would exercise only one of them. I pick a quarter turn to x, which has a positive trace, and half turns about y, x and z, whose trace is -1 and which each lead to a different remaining branch. Every row checks both forward and up, since a sign error could leave forward right and up wrong. A slanted direction, (1, 2, 2), covers normalisation and the rule that the right axis stays level when up is the world's y.

`FromToRotation` has its own special case for opposite directions, where the cross product vanishes and no axis follows from the inputs. Turning x to -x also needs the fallback axis, because the first candidate is parallel to x, while turning y to -y does not. I check only the direction reached and leave the choice of axis open. A zero vector is documented to give the identity, which can be compared exactly.

For the change count I want a small helper that remembers the last count and says whether it has grown since the previous look. Comparing exact increments would be simpler to write, but the documented promise is only that the count grows. An operation that happens to count twice is still correct for a cache, so a test that demanded exactly one step would fix an implementation detail.

The count test runs a table of operations on the middle object of a chain of three. After each one the middle object and its descendant must have grown, and the root must not have. The negative half matters too: a count that spread upwards would make caches throw away work for no reason. The rows use values that differ from the state before them, so that each is a real change, and the operation's name is streamed into the failure message, because otherwise a failing row would be hard to identify.

Re-parenting needs two statements. Moving the middle object to the scene root must count for it and its descendant, and afterwards moving the former parent must not count for it any more. In the existing placement test I also add a turned parent. Keeping the world placement there leaves forward at (0, 0, 1) and makes the local angle 270, and leaving that parent with `worldPositionStays` false keeps the local rotation, so forward becomes (-1, 0, 0). The sibling test gains `SetAsLastSibling`, which turns the order c, b, a into b, a, c, together with the count of the moved child.

Rectangles need their own table, because their setters belong to `RectTransform`. The layout test already resizes the canvas to 1000 by 600 and reads an item width of 500. That is exactly the situation where the item's geometry changes although none of its own values did, so I check there that the item's count has grown. A separate test then runs the rectangle setters on the canvas and on the item, expecting the item to grow in both cases and the canvas only when it is changed itself.

All expected values follow from the documented behaviour and from the arithmetic in the headers, and the tolerances are those that the file already uses: 1e-4 for components and 1e-2 for angles. I leave the existing checks untouched and add the new ones next to the cases that they extend. The only shared addition is the small helper for the count, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,11 @@
 // Transforms: local and world values through parents, re-parenting with and without keeping
 // the world placement, sibling order, path lookup and the active flag through the hierarchy.
+// Also what is derived from a placement: world axes, directions and matrices, and the change
+// count that caches of world geometry compare.
 
 #include "engine/transform.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/rect_transform.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Runtime;
 using engine::Scene;
@@ -29,6 +33,22 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Tells whether a transform's change count has grown since the last look. Only growth is promised,
+// so the size of the step is not compared.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const Transform& t) : t_(t), seen_(t.ChangeCount()) {}
+    bool Grew() {
+        const std::uint64_t before = seen_;
+        seen_ = t_.ChangeCount();
+        return seen_ > before;
+    }
+
+  private:
+    const Transform& t_;
+    std::uint64_t seen_;
+};
 
 // Members are destroyed in reverse order, so the runtime goes first, while the log capture and the
 // journal that recorders point to still exist.
@@ -74,6 +94,33 @@
     // At x = 90 the y and z turns share an axis, so the angles read back may not be 90, 30, 20.
     // They only have to rebuild the same rotation.
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(locked.EulerAngles()), locked), 1e-2f);
+}
+
+TEST(QuaternionMath, LookAndFromToRotationsReachTheirDirections) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    // A quarter turn, then half turns about y, x and z. Each row takes another branch of the
+    // conversion from axes to a quaternion.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, -1, 0}},
+        {{0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectNear(q * Vector3::Forward(), c.forward);
+        ExpectNear(q * Vector3::Up(), c.up);
+    }
+    // A slanted direction of length 3: it is normalized, and the right axis stays level.
+    Quaternion slanted = Quaternion::LookRotation({1, 2, 2});
+    ExpectNear(slanted * Vector3::Forward(), {1.0f / 3, 2.0f / 3, 2.0f / 3});
+    EXPECT_NEAR((slanted * Vector3::Right()).y, 0, 1e-4f);
+    // Opposite directions leave the axis open, so only the direction reached is checked.
+    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3::Right(), {-1, 0, 0});
+    ExpectNear(Quaternion::FromToRotation({0, 1, 0}, {0, -1, 0}) * Vector3::Up(), {0, -1, 0});
+    EXPECT_EQ(Quaternion::FromToRotation({}, {0, 1, 0}), Quaternion::Identity());
 }
 
 TEST_F(Transforms, WorldValuesComposeThroughParents) {
@@ -91,6 +138,13 @@
     ExpectNear(ct.LossyScale(), {2, 2, 2});
     ExpectNear(ct.EulerAngles(), {0, 90, 0});
     ExpectNear(pt.InverseTransformPoint(ct.Position()), {1, 0, 0});
+    // The child's axes turn with the parent: z goes to x, and x to -z.
+    ExpectNear(ct.Forward(), {1, 0, 0});
+    ExpectNear(ct.Up(), {0, 1, 0});
+    ExpectNear(ct.Right(), {0, 0, -1});
+    // Directions are turned but not scaled, so the length stays 3.
+    ExpectNear(pt.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(pt.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
     ct.SetPosition({10, 5, 0});
     // The way back from the world: (10, 5, 0) minus the parent's position is (0, 5, 0), the turn
     // about y leaves that alone, and halving gives 2.5.
@@ -98,6 +152,44 @@
     ct.SetRotation(Quaternion::Identity());
     // The local rotation has to undo the parent's 90 degrees, and -90 is reported as 270.
     ExpectNear(ct.LocalEulerAngles(), {0, 270, 0}, 1e-2f);
+}
+
+TEST_F(Transforms, MatricesMapLikeTheTransform) {
+    auto* p = Make("p");
+    Transform& ct = Make("c", p)->GetTransform();
+    p->GetTransform().SetLocalPosition({10, 0, 0});
+    p->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    p->GetTransform().SetLocalScale({2, 2, 2});
+    ct.SetLocalPosition({1, 0, 0});
+    const Matrix4x4 toWorld = ct.LocalToWorldMatrix();
+    ExpectNear(toWorld.GetPosition(), {10, 0, -2});
+    // (1, 1, 0) is scaled to (2, 2, 0), turned to (0, 2, -2) and moved by (10, 0, -2).
+    ExpectNear(ct.TransformPoint({1, 1, 0}), {10, 2, -4});
+    ExpectNear(toWorld.MultiplyPoint3x4({1, 1, 0}), {10, 2, -4});
+    ExpectNear(ct.WorldToLocalMatrix().MultiplyPoint3x4({10, 2, -4}), {1, 1, 0});
+    const Matrix4x4 both = toWorld * ct.WorldToLocalMatrix();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(both(row, col), row == col ? 1.0f : 0.0f, 1e-4f) << row << ", " << col;
+}
+
+TEST_F(Transforms, TurningAndMovingInsideATurnedParent) {
+    auto* p = Make("p");
+    Transform& ct = Make("c", p)->GetTransform();
+    p->GetTransform().SetLocalPosition({10, 0, 0});
+    p->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    // The target is a world point, so the local rotation has to undo the parent's.
+    ct.LookAt({10, 0, 7});
+    ExpectNear(ct.Forward(), {0, 0, 1});
+    ExpectNear(ct.LocalEulerAngles(), {0, 270, 0}, 1e-2f);
+    // Translate follows the parent's axes, whose z is the world's x, not the child's own.
+    ct.Translate({0, 0, 3});
+    ExpectNear(ct.Position(), {13, 0, 0});
+    // Rotate turns about the child's own axes. In the other order forward would be (0, -1, 0).
+    ct.SetLocalEulerAngles({90, 0, 0});
+    ct.Rotate({0, 90, 0});
+    ExpectNear(ct.Forward(), {0, 0, -1});
+    ExpectNear(ct.Up(), {1, 0, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
@@ -125,6 +217,16 @@
     EXPECT_EQ(stays->GetScene(), scene);
     EXPECT_EQ(stays->Parent(), nullptr);
     ExpectNear(stays->GetTransform().Position(), {1, 1, 1});
+
+    // Rotation follows the same rule. Under a turned parent the axes stay and the local angle
+    // changes; on leaving without keeping the placement, that local angle becomes the world's.
+    auto* turned = Make("turned");
+    turned->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    stays->GetTransform().SetParent(&turned->GetTransform(), true);
+    ExpectNear(stays->GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(stays->GetTransform().LocalEulerAngles(), {0, 270, 0}, 1e-2f);
+    stays->GetTransform().SetParent(nullptr, false);
+    ExpectNear(stays->GetTransform().Forward(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, SiblingOrderChildrenAndPaths) {
@@ -144,6 +246,12 @@
     // An index past the end is clamped to the last place, giving c, b, a.
     a->GetTransform().SetSiblingIndex(99);
     EXPECT_EQ(rt_.GetChild(2), &a->GetTransform());
+    // From first to last, giving b, a, c. A new place among the siblings counts as a change.
+    ChangeWatch moved(c->GetTransform());
+    c->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(rt_.GetChild(2), &c->GetTransform());
+    EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 0u);
+    EXPECT_TRUE(moved.Grew());
     EXPECT_EQ(rt_.Find("b/deep"), &deep->GetTransform());
     EXPECT_EQ(rt_.Find("b/none"), nullptr);
     // An empty path segment matches nothing; it isn't skipped.
@@ -157,6 +265,45 @@
     EXPECT_EQ(scene->RootObjects().back(), other);
     other->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(scene->RootObjects().front(), other);
+}
+
+TEST_F(Transforms, ChangeCountGrowsForTheObjectAndItsDescendants) {
+    auto* root = Make("root");
+    auto* kid = Make("kid", root);
+    auto* deep = Make("deep", kid);
+    ChangeWatch rootWatch(root->GetTransform());
+    ChangeWatch kidWatch(kid->GetTransform());
+    ChangeWatch deepWatch(deep->GetTransform());
+    struct Change {
+        const char* what;
+        void (*apply)(Transform&);
+    };
+    // Each row gives a value that differs from the one before it, so it is a real change.
+    const Change changes[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation",
+         [](Transform& t) { t.SetLocalRotation(Quaternion::AngleAxis(30, {0, 1, 0})); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 40}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({60, 0, 0}); }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 10, 0}); }},
+        {"LookAt", [](Transform& t) { t.LookAt({0, 0, 0}); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(kid->GetTransform());
+        EXPECT_TRUE(kidWatch.Grew()) << change.what;
+        EXPECT_TRUE(deepWatch.Grew()) << change.what;
+        EXPECT_FALSE(rootWatch.Grew()) << change.what;
+    }
+    // Leaving the parent counts too, and from then on the former parent has no effect.
+    kid->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(kidWatch.Grew());
+    EXPECT_TRUE(deepWatch.Grew());
+    root->GetTransform().SetLocalPosition({7, 7, 7});
+    EXPECT_TRUE(rootWatch.Grew());
+    EXPECT_FALSE(kidWatch.Grew());
 }
 
 TEST_F(Transforms, ParentingIntoOwnSubtreeIsRefused) {
@@ -265,8 +412,42 @@
     // The anchors already span half of 800, so a width of 400 needs no delta. With a parent 1000
     // wide the same values give 500.
     EXPECT_EQ(r.SizeDelta().x, 0);
+    // The item's own values stay the same, yet its rectangle changes, so its count must grow.
+    ChangeWatch itemWatch(r);
     c.SetSizeDelta({1000, 600});
     EXPECT_EQ(r.Size().x, 500);
+    EXPECT_TRUE(itemWatch.Grew());
+}
+
+TEST(RectTransformLayout, ChangeCountFollowsTheRectangle) {
+    using engine::RectTransform;
+    Runtime rt(FixedClock());
+    auto* canvas = SceneObject::Create("canvas", engine::TransformKind::Rect);
+    auto* item = SceneObject::Create("item", engine::TransformKind::Rect);
+    item->GetTransform().SetParent(&canvas->GetTransform(), false);
+    auto& c = static_cast<RectTransform&>(canvas->GetTransform());
+    auto& r = static_cast<RectTransform&>(item->GetTransform());
+    ChangeWatch canvasWatch(c);
+    ChangeWatch itemWatch(r);
+    struct Change {
+        const char* what;
+        void (*apply)(RectTransform&);
+    };
+    const Change changes[] = {
+        {"SetAnchorMin", [](RectTransform& t) { t.SetAnchorMin({0.25f, 0.25f}); }},
+        {"SetAnchorMax", [](RectTransform& t) { t.SetAnchorMax({0.75f, 0.75f}); }},
+        {"SetPivot", [](RectTransform& t) { t.SetPivot({0, 1}); }},
+        {"SetAnchoredPosition", [](RectTransform& t) { t.SetAnchoredPosition({3, 4}); }},
+        {"SetSizeDelta", [](RectTransform& t) { t.SetSizeDelta({50, 60}); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(r);
+        EXPECT_TRUE(itemWatch.Grew()) << change.what;
+        EXPECT_FALSE(canvasWatch.Grew()) << change.what;
+        change.apply(c);
+        EXPECT_TRUE(itemWatch.Grew()) << change.what << " on the parent";
+        EXPECT_TRUE(canvasWatch.Grew()) << change.what << " on the parent";
+    }
 }
 
 }  // namespace
